The HACCP tests read back one saved document only, the one button 1 makes. Nothing checks that the other document buttons fill the placeholders of their templates, that one button alone reports a missing or unreadable template or an empty settings table, or that a full run makes seven documents and leaves the window open. The values read from the settings row are not tested directly either. Please cover these cases, so that a mistake in one button's document does not pass unnoticed. Existing checks must stay as strict as they are.

The tests call the HACCP command directly, without the window, in three ways: button 1 three times in a row, the run of all documents with two templates out of order, and the run of all documents without a settings row. Only the first of these opens a saved file and reads its text. The run of all documents counts files and messages, so a document that came out with a raw `<ДатаТек>` in it would still be counted as one of the five.

That is the main gap. Buttons 0, 2, 3, 4, 6 and 7 each make a document from their own template, and no test looks inside those documents. If the fill of one template broke, for instance because its placeholder is spelled differently, the suite would stay green and the user would print a form with the placeholder showing.

I want one test that goes through every document button. For each it runs the command, expects exactly one saved file, reads that file and its template, and compares them. None of the three placeholders may remain in the saved text. Where the template's text holds a placeholder, the saved text must hold the matching value: the institution's name, `М.П.Иванова` or `01.03.2024`.

I make the value check depend on the template because I do not know that every template uses all three placeholders. Demanding the date in each document would be a guess about the templates' contents. Reading the template first turns it into a rule that holds for whatever the template contains. The cost is that a template with no placeholder at all passes this part, so I also require the filled text not to be empty.

The files have to be told apart between buttons. I could work out each file name from the template's name, but I would be assuming that the two always agree. Deleting the saved file at the end of each round is simpler: `saved()` then holds one name after the next command, whatever that name is. The same round can check that the message shown last contains that name, which ties the message to the file really written.

Take button 3 as an example, and suppose its template holds `<ДатаТек>`. Under the present tests its output only adds one to the count of five, whether the text reads `01.03.2024` or still `<ДатаТек>`. With the new test the second outcome fails twice, once because the placeholder remains and once because the date is missing, and the trace names the template.

The second gap is the single button without a usable template. The present test removes template 0 and overwrites template 6 with a file that is no document, but it only runs all documents. A user normally presses one button. The new test prepares the same two templates, presses buttons 0 and 6 separately, and expects one message with the known text and no saved file each time. I clear the message log before each press, so the count of one belongs to that press alone.

Both tests now need the spoiled template and the message text, so I move the overwriting into a fixture helper, `spoilTemplate`, and the text into a constant. The run of all documents uses both and keeps its expectations: five files, one printed list, three messages. The `QFile` in the helper is local, so it is closed when the helper returns, before the command reads the file. Reading a document back becomes a helper too, since the first test and the new one both do it. It uses `EXPECT_TRUE` on `open` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A file that cannot be read still fails the test, and the checks on its empty text fail after it.

The settings row needs two additions. `HaccpFillValues` is declared for callers and takes the date as a parameter, yet it is only exercised through whole documents. I call it with 31 December 2023 while the fixture's clock stands at 1 March 2024. The expected date is `31.12.2023`, so an implementation that ignored its parameter and asked the clock would give `01.03.2024` and fail. After the row is deleted, the function has to return no value.

For the organisation I only check that the text contains the name in its first line. The stored value has a line break between the name and the town, and I would have to check whether that break is kept as stored or normalised at this stage. The document test already pins what matters to the reader, that both lines are there and no carriage return is left, so the new test should not fix an intermediate form.

The existing test without a settings row runs all documents and expects one message. I put a press of button 1 in front of it, with the same expectation, and then clear the log. The run of all documents therefore still has to produce exactly one message of its own. The closing check that the folder `Документы` does not exist now covers both runs, provided I do not call `saved()` in between, because `files::documentsFolder()` makes the folder on first use.

The last gap is the full run with nothing missing. The present numbers imply its result: two unusable templates leave five files and three messages, so a complete set should give seven files and only the final message. I drive it through the window by clicking the button, because that also checks that the button is connected and that the window stays open afterwards. The present run of all documents returns false from `HaccpCommand`, which means the window does not close. The equipment list must be printed once and not opened, so both counters are checked.

I leave out whether the window stays open after a single document. `HaccpCommand` returns that as well, but the tests so far do not settle it for a successful single document, and I do not want to pin a guess. Nothing outside the tests has to change, since everything I call is already declared for them.

@@ -19,6 +19,11 @@
 using namespace printouts;
 
 namespace {
+
+// The buttons that make one document each; the other two are the equipment list and all documents.
+constexpr int kDocumentButtons[] = {0, 1, 2, 3, 4, 6, 7};
+constexpr char kNoTemplateText[] =
+    "Шаблон документа по ХАССП не найден. Без шаблона документ не может быть распечатан.";
 
 class HaccpTest : public PrintFolderTest {
 protected:
@@ -40,6 +45,18 @@
     QStringList saved() const {
         return QDir(files::documentsFolder()).entryList(QDir::Files, QDir::Name);
     }
+    // The main text of a document; the test fails when the file cannot be read.
+    static QString textOf(const QString& path) {
+        word::Document document;
+        EXPECT_TRUE(document.open(path)) << path.toStdString();
+        return document.isOpen() ? document.text() : QString();
+    }
+    // Puts a file that is no document in place of the button's template.
+    static void spoilTemplate(int index) {
+        QFile file(HaccpTemplatePath(index));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("no zip");
+    }
     test::FreshDatabase fresh;
     HaccpServices services;
     int opened = 0, printed = 0;
@@ -58,15 +75,24 @@
     for (const auto& c : cases) EXPECT_EQ(HeadInitials(c.given, c.patronymic, c.surname), QString::fromUtf8(c.expected));
 }
 
+TEST_F(HaccpTest, TheFillValuesComeFromTheSettingsRowAndTheGivenDate) {
+    const QDate day(2023, 12, 31);  // not the clock's day
+    const auto fill = HaccpFillValues(fresh.db(), day);
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_TRUE(fill->organisation.contains("МБДОУ \"Солнышко\"")) << fill->organisation.toStdString();
+    EXPECT_EQ(fill->head, "М.П.Иванова");
+    EXPECT_EQ(fill->date, "31.12.2023");
+    fresh.db().execute("DELETE FROM INF");
+    EXPECT_FALSE(HaccpFillValues(fresh.db(), day).has_value());
+}
+
 TEST_F(HaccpTest, ADocumentIsFilledAndSavedUnderAFreeName) {
     for (int i = 0; i < 3; ++i) HaccpCommand(1, services);
     EXPECT_EQ(saved(), (QStringList{"План ХАССП (1).docx", "План ХАССП (2).docx", "План ХАССП.docx"}));
     EXPECT_EQ(test::messages().lastText(), "Печатная форма выполнена и сохранена в файле \"План ХАССП (2).docx\".");
     EXPECT_EQ(ui::statusText(), "Печатная форма выполнена и сохранена.");
 
-    word::Document document;
-    ASSERT_TRUE(document.open(QDir(files::documentsFolder()).filePath("План ХАССП.docx")));
-    const QString text = document.text();
+    const QString text = textOf(QDir(files::documentsFolder()).filePath("План ХАССП.docx"));
     EXPECT_TRUE(text.contains("МБДОУ \"Солнышко\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("г. Энск"));
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
@@ -75,24 +101,62 @@
     EXPECT_FALSE(text.contains("<ДОО>"));
 }
 
+TEST_F(HaccpTest, EachDocumentButtonFillsThePlaceholdersOfItsTemplate) {
+    const struct {
+        QString placeholder, value;
+    } fills[] = {
+        {"<ДОО>", "МБДОУ \"Солнышко\""},
+        {"<ФИОЗавДОО>", "М.П.Иванова"},
+        {"<ДатаТек>", "01.03.2024"},
+    };
+    for (int index : kDocumentButtons) {
+        SCOPED_TRACE(HaccpTemplatePath(index).toStdString());
+        HaccpCommand(index, services);
+        const QStringList names = saved();
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(test::messages().lastText().contains(names.first()));
+        const QString path = QDir(files::documentsFolder()).filePath(names.first());
+        const QString blank = textOf(HaccpTemplatePath(index)), filled = textOf(path);
+        EXPECT_FALSE(filled.isEmpty());
+        for (const auto& f : fills) {
+            EXPECT_FALSE(filled.contains(f.placeholder)) << f.placeholder.toStdString();
+            if (blank.contains(f.placeholder)) EXPECT_TRUE(filled.contains(f.value)) << f.value.toStdString();
+        }
+        ASSERT_TRUE(QFile::remove(path));  // the next button's document is again the only one
+    }
+}
+
+TEST_F(HaccpTest, ASingleDocumentWithoutAUsableTemplateIsNotSaved) {
+    ASSERT_TRUE(QFile::remove(HaccpTemplatePath(0)));
+    spoilTemplate(6);
+    for (int index : {0, 6}) {
+        test::messages().clear();
+        HaccpCommand(index, services);
+        ASSERT_EQ(test::messages().shown.size(), 1u);
+        EXPECT_EQ(test::messages().lastText(), kNoTemplateText);
+        EXPECT_TRUE(saved().isEmpty());
+    }
+}
+
 TEST_F(HaccpTest, AllDocumentsSkipMissingTemplatesAndEndWithTheEquipmentList) {
     QFile::remove(HaccpTemplatePath(0));
-    QFile unreadable(HaccpTemplatePath(6));  // a file that is no document
-    ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    unreadable.write("no zip");
-    unreadable.close();
+    spoilTemplate(6);
     EXPECT_FALSE(HaccpCommand(kAllHaccpDocuments, services));
     EXPECT_EQ(saved().size(), 5);
     EXPECT_EQ(printed, 1);
     const auto& shown = test::messages().shown;
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "Шаблон документа по ХАССП не найден. Без шаблона документ не может быть распечатан.");
+    EXPECT_EQ(shown[0].text, kNoTemplateText);
     EXPECT_EQ(shown[1].text, shown[0].text);
     EXPECT_EQ(shown[2].text, "Печатные формы документов по ХАССП выполнены.");
 }
 
 TEST_F(HaccpTest, WithoutASettingsRowNothingIsSavedAndAllDocumentsStop) {
     fresh.db().execute("DELETE FROM INF");
+    HaccpCommand(1, services);
+    ASSERT_EQ(test::messages().shown.size(), 1u);
+    EXPECT_TRUE(test::messages().lastText().startsWith("Произошла непредвиденная ошибка. Нет информации для заполнения."));
+    test::messages().clear();
     HaccpCommand(kAllHaccpDocuments, services);
     ASSERT_EQ(test::messages().shown.size(), 1u);
     EXPECT_TRUE(test::messages().lastText().startsWith("Произошла непредвиденная ошибка. Нет информации для заполнения."));
@@ -112,6 +176,18 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("Документы")));
 }
 
+TEST_F(HaccpTest, TheButtonForAllDocumentsMakesSevenAndLeavesTheWindowOpen) {
+    frmHASSP window(services);
+    window.show();
+    window.Command1[kAllHaccpDocuments]->click();
+    EXPECT_EQ(saved().size(), 7);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(test::messages().shown.size(), 1u);
+    EXPECT_EQ(test::messages().lastText(), "Печатные формы документов по ХАССП выполнены.");
+    EXPECT_TRUE(window.isVisible());
+}
+
 // A button whose document cannot read the database shows what failed, and the dialog goes on.
 TEST_F(HaccpTest, AButtonOverAFailingDatabaseShowsTheErrorAndTheDialogGoesOn) {
     fresh.db().execute("ALTER TABLE INF RENAME TO INF_hidden");
